The send-options form takes a limit per minute and a limit per day, but it doesn't say what the two come to together. The user has to work out the gap between mails and how soon the daily limit is reached. Nothing reveals that a slow pace makes the daily limit pointless. Show this in words under the two boxes, and keep it in step with the numbers on screen, whether typed or loaded from the stored settings. Cover 0 as no limit. The existing hints, the values stored and the tab order must stay as they are.

The form has two pace boxes, numPerMinute and numPerDay. Each has a caption and a fixed hint that gives the unit and says that 0 means no limit. Each hint is correct on its own, but neither changes when a number is entered, and neither mentions the other box. The form therefore accepts any pair of numbers without saying what the pair does.

That matters because the two limits interact. The sending run starts its mails 60/N seconds apart for a limit of N a minute, and the daily limit counts over 24 hours. N a minute is therefore also a ceiling of N times 1440 a day. If the daily limit is at or above that ceiling, it never holds anything back during continuous sending at that pace. If it is below, the run reaches it after roughly the daily limit divided by N minutes.

Take 30 a minute and 1000 a day. Today the form shows those two numbers beside the same two hints that it shows for 0 and 0. With the new text, the first line says that the interval is 2 秒, and the second says that the daily limit is reached in 約 34 分. The 34 comes from 1000 divided by 30, which is a little over 33, rounded up to whole minutes.

Now take 1 a minute and 5000 a day. The present form accepts this without comment, although one mail a minute gives at most 1440 in 24 hours. The new text gives an interval of 60 秒 and says 達しません (24 時間で 1440 通まで). The user can then see that the 5000 does nothing, and can raise the first number or drop the second.

I could rewrite the hints beside the boxes as the numbers change, but they carry the units and the meaning of 0, which the user needs at every value. I could also refuse or correct a daily limit that can't be reached. That would be wrong, because such a pair is harmless and may be deliberate, for instance when a provider publishes both figures. A separate text that only informs is the better fit, so the spin box ranges and the stored values are left alone.

The wording goes into free functions beside numberBox, because it depends on two integers and nothing else. paceText builds both lines, intervalText phrases the gap between mails, and durationText phrases a number of minutes. The label itself can be a local variable in the constructor, since only the update lambda needs it afterwards. That way the class needs no new member.

The interval needs some care, because numPerMinute goes up to 9999. One decimal is enough for a person, but beyond 600 a minute the interval drops below a tenth of a second, and beyond 1200 rounding would end up printing 0.0. Those values read 0.1 秒未満 instead. When the interval is a whole number of tenths, which is when 600 divides evenly by the limit, it is printed exactly. Otherwise it is rounded and marked 約, so 7 a minute reads 約 8.6 秒.

Zero has to be tested before any division, because both boxes start at 0 and the text is filled in for the first time in the constructor. With no limit per minute, the first line says that mails follow one another directly, and the second says either that there is no daily limit or how many go out in 24 hours. With a limit per minute and no daily limit, the second line still gives the 24-hour ceiling, because that is the figure to hold against a provider's daily rule.

The boundary belongs with the unreachable case. At 1 a minute and 1440 a day, the pace alone already allows exactly 1440 mails in 24 hours, so the daily limit takes nothing away. At 1439 it does, and the text then says 約 23 時間 59 分. Rounding up also means that a daily limit of 1 reads as one minute rather than zero.

The time to the daily limit is an approximation in another sense too. It assumes continuous sending that starts with nothing sent in the last 24 hours, and it leaves out the time the server takes to answer. Subtracting mails already accepted would need a database query and would describe the moment rather than the settings. I keep the text to the two numbers on screen and mark the duration 約.

Updating is simple. A single lambda reads both boxes and sets the label, and valueChanged of either box runs it. I also call it once in the constructor, since no signal fires for the values the boxes already hold. Form_Activate needs no extra call: setValue emits the signal when the stored number differs from the current one, and when it doesn't differ the text is already right. I note that there, because numMoji's enabled state is set by hand in the same function and a reader may wonder about the difference.

Layout is the remaining risk, because the dialog gets a fixed size once it is built, while this text changes later. The text always has exactly two lines, so its height stays constant. For the width, I fill the label with its longest wording before the real text and take that size hint as the minimum width. The longest wording is the unreachable case with the largest ceiling that still fits under 99999, which is 69 times 1440, or 99360. The dialog probably grows by two lines of text, and its saved position should not be affected.

The label goes in a row of its own under the two boxes and takes no focus, so finishDialog receives the same widget list and the tab order is unchanged. I give the label the object name lblPace so that a test can find it. The connections use the label as their context object, so they end when it is destroyed.

A test should set the two boxes and read the label. The pairs worth pinning are 0 and 0, 30 and 1000, 1 with 1440 against 1 with 1439, 7 and 0 for the rounded interval, and 601 and 0 for the shortest one. One more case should open the form on a stored row with both limits set and check that the text matches without any typing. It is also worth checking that the dialog's size stays the same while the values change.

@@ -3,7 +3,9 @@
  * them from the stored row when the form activates. form() reads the boxes into one SendOptions
  * value. storeForm saves that value, and cmdPreview_Click passes it unsaved to readSendPlan to
  * preview the notice chosen by setPreviewNotice. The charset combo's index is cast straight to
- * MailCharset, so the order of its items must follow the order of that enum.
+ * MailCharset, so the order of its items must follow the order of that enum. The two lines under
+ * the pace boxes (lblPace) put into words what both limits on screen come to together; they only
+ * inform, and nothing of them is stored.
  */
 #include "mail/sendoptionsdialog.h"
 
@@ -34,6 +36,58 @@
     box->setValue(value);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The daily limit counts over 24 hours, so a pace of N a minute lets at most N times this through.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The time between two mails at `perMinute` (above 0) mails a minute: exact when it is a whole
+// number of tenths of a second, rounded to a tenth otherwise.
+QString intervalText(int perMinute)
+{
+    // Less than a tenth of a second, which would end up rounded to 0.0.
+    if (perMinute > 600)
+        return QStringLiteral("0.1 秒未満");
+    const double seconds = 60.0 / perMinute;
+    if (600 % perMinute == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("約 %1 秒").arg(seconds, 0, 'f', 1);
+}
+
+// Minutes as hours and minutes, leaving out the part that is zero.
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 時間").arg(hours);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(rest);
+}
+
+// What the two limits mean together, 0 being no limit. Always two lines, so that the label keeps
+// its height: the time between two mails, then what becomes of the daily limit when mails are
+// sent without a break.
+QString paceText(int perMinute, int perDay)
+{
+    if (perMinute == 0) {
+        const QString interval = QStringLiteral("送信の間隔：なし (続けて送信します)\n");
+        if (perDay == 0)
+            return interval + QStringLiteral("１日の上限：なし");
+        return interval + QStringLiteral("１日の上限：24 時間で %1 通まで").arg(perDay);
+    }
+
+    const QString interval = QStringLiteral("送信の間隔：%1\n").arg(intervalText(perMinute));
+    const int mostPerDay = perMinute * kMinutesPerDay;
+    if (perDay == 0)
+        return interval + QStringLiteral("１日の上限：なし (24 時間で %1 通まで)").arg(mostPerDay);
+    // The pace alone already keeps to the daily limit, which therefore never takes effect.
+    if (perDay >= mostPerDay)
+        return interval + QStringLiteral("１日の上限：達しません (24 時間で %1 通まで)").arg(mostPerDay);
+    // Rounded up, so that a limit reached within the first minute does not read as 0 minutes.
+    const int minutes = (perDay + perMinute - 1) / perMinute;
+    return interval + QStringLiteral("１日の上限：約 %1で達します").arg(durationText(minutes));
 }
 
 } // namespace
@@ -61,6 +115,12 @@
     // Both pace boxes start at 0, which the hints next to them present as no limit.
     numPerMinute = numberBox("numPerMinute", 0, 9999, 0, this);
     numPerDay = numberBox("numPerDay", 0, 99999, 0, this);
+    // The dialog's size is fixed once it is built, so the label reserves the width of its longest
+    // wording now: a daily limit out of reach, with the largest ceiling below 99999 (69 a minute
+    // make 99360).
+    QLabel *pace = hint(paceText(69, 99999));
+    pace->setObjectName(QStringLiteral("lblPace"));
+    pace->setMinimumWidth(pace->sizeHint().width());
     cmdPreview = new QPushButton(QStringLiteral("プレビュー(&P)..."), this);
     cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
     // Stays disabled until setPreviewNotice is given a positive notice id.
@@ -92,11 +152,21 @@
     grid->addWidget(captionFor(numPerDay, QStringLiteral("１日の送信数の上限(&D)")), 9, 1, 1, 2);
     grid->addWidget(numPerDay, 9, 3);
     grid->addWidget(hint(QStringLiteral("通 (0 は制限なし，24時間あたり)")), 9, 4);
+    grid->addWidget(pace, 10, 2, 1, 3);
 
     // Only fires when the checked state changes, which is why Form_Activate also sets numMoji's
     // enabled state itself.
     connect(chkMoji, &QCheckBox::toggled, numMoji, &QWidget::setEnabled);
     connect(cmdPreview, &QPushButton::clicked, this, &SendOptionsDialog::cmdPreview_Click);
+
+    // Either box changes the meaning of the other, so both rewrite the whole text. The call here
+    // replaces the wording used for measuring with that of the initial values.
+    const auto showPace = [this, pace] {
+        pace->setText(paceText(numPerMinute->value(), numPerDay->value()));
+    };
+    connect(numPerMinute, &QSpinBox::valueChanged, pace, showPace);
+    connect(numPerDay, &QSpinBox::valueChanged, pace, showPace);
+    showPace();
 
     finishDialog(grid,
                  QStringLiteral("お知らせ「本文」の1～2行目に，グループ名称および名前を追加できます。\n"
@@ -128,6 +198,8 @@
     // The stored charset becomes the combo's index unchanged, which relies on the items being
     // listed in MailCharset order.
     cboCharset->setCurrentIndex(static_cast<int>(stored.charset));
+    // The text under the pace boxes follows by itself: a value that differs emits valueChanged,
+    // and for one that does not the text is already right.
     numPerMinute->setValue(stored.perMinute);
     numPerDay->setValue(stored.perDay);
 }
